The physics benchmarks time the step and the raycast, each beside the same work done on Bullet directly, but the sphere overlap query, `Physics::overlapSphere`, has no measurement. A slowdown there would go unnoticed, and nobody can tell how much the engine adds on top of Bullet. Please add a benchmark for the overlap query over the 10000-capsule crowd, named `BM_OverlapSphere`, with a `BM_OverlapSphere_Baseline` counterpart when Bullet's headers are available. Both should ask for the same spheres and report an error if the query does not find the expected capsules. The existing benchmarks should keep measuring what they do today.

The opening comment promises step and raycast costs, each beside the same work on Bullet. The physics facade offers a third operation, `Physics::overlapSphere`, which returns the touching colliders in a `std::vector` ordered by ObjectId. Its cost differs in kind from a ray's: it tests a volume against several shapes, and the engine then orders and returns a list. The raycast figures therefore say little about it, and it deserves its own pair of benchmarks.

The spheres have to be chosen so that the right answer is known. The crowd is a grid 2 units apart, so a sphere centred between four capsules meets those four if its radius is large enough to reach them and small enough to miss the next ones. I take radius 1.5 and a height of 2. Walking the centres with the 50 by 50 pattern of the ray benchmarks means that successive queries do not all hit the same capsules. Both worlds get their centres from one small helper, `overlapAt`, so the two benchmarks cannot drift apart.

For index 0 the centre is (1, 2, 3), and the nearest capsules stand at x 0 or 2 and z 2 or 4. A default capsule has radius 0.5 and height 2, so, standing at height 1, its inner segment ends at 1.5. The distance from the centre to that point is the square root of 1 + 1 + 0.25, which is 1.5, and less the capsule radius that leaves a gap of 1.0, well inside 1.5. The next capsules out are about 3.2 away from their segment, or 2.7 from their surface, so they are clearly missed. Index 50 gives (1, 2, 5), with the same four-capsule picture one row further on. Today neither query is timed at all; with the new benchmarks each finds 4.

Two other objects could spoil that count. The lowest point of the sphere is at 0.5, which should clear the floor, since the capsules stand on it and reach down to 0. The trigger starts at z 0, and `triggerAt` keeps it on that row. A centre at (1, 2, 1) would be only about 1.73 from a trigger at (0, 1, 0), and with the trigger's radius of 0.5 it would be a fifth hit. Starting at z 3 puts the near edge of the sphere at 1.5, so the trigger is out of reach. This avoids layer masks and trigger filters, which would be extra work on one side only.

On the Bullet side the natural counterpart is `contactTest` with a probe object that never joins the world. It walks the broadphase and runs the narrow phase against each candidate, which is what an exact overlap query needs. I considered a plain broadphase box test, but that would count boxes instead of shapes and make the baseline unfairly cheap. I put the helper beside `touchingPairs` in `BulletWorld` and use the same rule, that a distance of at most 0 counts as touching, because Bullet may also report points slightly apart.

The helper counts contacts, not objects. A sphere against a capsule gives a single contact point, so the two numbers agree for this crowd, and the comment says so. A box or a mesh could give several points per object, so the helper should not be reused for those without thought. The baseline also does not sort or build a list; that difference is part of what the engine adds, and it is what the comparison is meant to show.

Each benchmark checks its last count after the timed loop and calls `state.SkipWithError` if it is not 4. Keeping the check outside the loop leaves the timing alone, and it stops a query that returns nothing from looking like a fast one. No separate test is needed; a short run of both benchmarks exercises that check.

The baseline stays under `SKYFIST_BENCH_BULLET`, so a build without Bullet's headers still gets the engine figure. The first line of the file comment has to mention sphere overlaps too, since it would otherwise be incomplete. Nothing in the step or raycast benchmarks needs to change.

@@ -1,4 +1,4 @@
-// Physics step and raycast costs, each beside the same work done on Bullet directly.
+// Physics step, raycast and sphere overlap costs, each beside the same work done on Bullet directly.
 //
 // The world: a floor and N capsule colliders standing on it (the crowd: static, asleep in
 // Bullet's terms), in a grid 2 units apart, and one kinematic trigger sphere (the hand) sliding
@@ -38,6 +38,11 @@
   const float span = 2.0f * float(side);
   return {std::fmod(0.1f * float(step), span), 1.0f, 0.0f};
 }
+
+// Overlap spheres sit between four capsules, clear of the floor and of the trigger's row.
+constexpr float kOverlapRadius = 1.5f;
+constexpr int kOverlapCapsules = 4;
+Vec3 overlapAt(long i) { return {1.0f + 2.0f * float(i % 50), 2.0f, 3.0f + 2.0f * float((i / 50) % 50)}; }
 
 struct EngineWorld {
   Engine eng;
@@ -121,6 +126,19 @@
     const Vec3 p = triggerAt(step, side);
     trigger->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
   }
+  // Touching contacts of a probe outside the world; a sphere has one with each capsule it meets.
+  int touchingContacts(btCollisionObject& probe) {
+    struct Counter : btCollisionWorld::ContactResultCallback {
+      int count = 0;
+      btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                               const btCollisionObjectWrapper*, int, int) override {
+        if (point.getDistance() <= 0) ++count;
+        return 0;
+      }
+    } counter;
+    world.contactTest(&probe, counter);
+    return counter.count;
+  }
   // The contact read-out any adapter needs: which pairs touch after the step.
   int touchingPairs() {
     int count = 0;
@@ -199,4 +217,35 @@
 BENCHMARK(BM_Raycast_Baseline)->Unit(benchmark::kMicrosecond);
 #endif
 
+void BM_OverlapSphere(benchmark::State& state) {
+  EngineWorld w(10000);
+  int found = 0;
+  long i = 0;
+  for (auto _ : state) {
+    found = static_cast<int>(Physics::overlapSphere(overlapAt(i++), kOverlapRadius).size());
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != kOverlapCapsules) state.SkipWithError("the sphere did not find its four capsules");
+}
+BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
+
+#ifdef SKYFIST_BENCH_BULLET
+void BM_OverlapSphere_Baseline(benchmark::State& state) {
+  BulletWorld w(10000);
+  btSphereShape sphere(kOverlapRadius);
+  btCollisionObject probe;
+  probe.setCollisionShape(&sphere);
+  int found = 0;
+  long i = 0;
+  for (auto _ : state) {
+    const Vec3 p = overlapAt(i++);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+    found = w.touchingContacts(probe);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != kOverlapCapsules) state.SkipWithError("the sphere did not find its four capsules");
+}
+BENCHMARK(BM_OverlapSphere_Baseline)->Unit(benchmark::kMicrosecond);
+#endif
+
 }  // namespace
